The two scaled-collider tests repeat each other. Both spell out the pair of setting an object's scale and running one fixed step. The trigger test also reads its contact log twice: once by slicing out the events of each step, and once by counting over the whole run. It starts from -1 placeholders and keeps the latest scale alone, so a failure report can mislead.

Please make scaling plus stepping one shared operation, and derive both how often and at what scale the probe enters and leaves from one record. Scales, tolerances and test names stay as they are.

Both tests rest on the same operation: give the object a new scale, then run one step of `Time::fixedDeltaTime()`. The trigger test writes that pair inside its `at` lambda, and the floor test writes it again inside `scaleTo`. The parameterised fixture already owns an `Engine`, while the floor test declares a local one. The operation that this suite is about therefore has no single home, and a change to how a scaled step is run has to be made twice.

The trigger test has a second duplication, in how it reads `ContactLog`. It remembers the size of `log->events` before the step and walks the new tail by index. It compares each string with "enter:probe" and "exit:probe" and stores the scale in `enteredAt` or `leftAt`. After the sweep it asks `Count` for the same two strings again. Two readings of one log answer what is really one question: at which scales did each event come?

The separate variables also weaken the failure output. Suppose the probe wrongly enters at about 1.3 and again at about 1.5. Today `Count` gives 2, but `enteredAt` holds only 1.5, because the later assignment overwrites the earlier one. If the probe never enters, `Count` gives 0 and the `EXPECT_NEAR` check then compares the placeholder -1 with `touching`, which reports a scale that never occurred.

For the first duplication I want a small base fixture that holds the engine and one `StepAtScale` method. `ScaledColliderTest` derives from it together with `::testing::WithParamInterface<ScaledShape>`, which is what googletest offers for combining parameters with an existing fixture. `ScaledSolidTest` becomes a plain fixture on the same base, so its test moves from `TEST` to `TEST_F` and keeps its name. A free function taking the engine would also work, but each caller would have to pass the engine along, and the floor test would still declare its own.

For the second duplication I keep a map from event text to the scales at which that event arrived. Clearing the log before each step means that whatever it holds afterwards belongs to that step, so the index arithmetic goes away. With a single enter at about 1.3, the present code ends with a count of 1 and `enteredAt` of 1.3, and the new code ends with a list holding just 1.3. Its size is the count and its element is the scale. In the double-enter case the list holds both 1.3 and 1.5, so both scales are checked against `touching`.

The final checks become one loop over the two event names. I use `EXPECT_EQ` on the size and then check every recorded scale, rather than asserting the size and indexing the first element. That way a wrong enter does not hide a wrong exit. An empty list fails on its size alone, so no check is lost when the placeholder disappears. The tolerance stays `step + 0.05f`, which is 0.15. I record the events directly after the step and before the ray cast, because the `ASSERT_TRUE` there returns from the lambda, and a missed ray should not also make a contact vanish from the record.

I leave the sweep loops alone. They add and subtract `step` in floating point, and switching to an integer index could shift a scale by a rounding error right where the surface meets the probe. That would alter the physics input for no gain in this work. In the floor test I only name the two factors: for `i` equal to 20 they are 4 and 2, so the box still gets the scale (4, 2, 4), exactly as the present expression gives.

The map, strings and vectors are now used directly, so their standard headers belong among the includes. No new test case is needed, since the existing ones pin the behaviour: one enter and one exit, each near `touching`, and a ray hit at the expected surface on every step. The floor test should keep passing because its scale sequence and step length do not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
@@ -43,9 +46,18 @@
     {"CapsuleAlong", [](GameObject* go) { return AddCapsule(go, 0); }, 1.0f},
 };
 
-struct ScaledColliderTest : ::testing::TestWithParam<ScaledShape> {
+struct ScalingTest : ::testing::Test {
   Engine engine;
+
+  // Scales the collider's object, as a tween does between two steps, and runs the step that has to notice.
+  void StepAtScale(Collider* c, vec3 scale) {
+    c->transform()->SetLocalScale(scale);
+    engine.Step(Time::fixedDeltaTime());
+  }
 };
+
+struct ScaledColliderTest : ScalingTest, ::testing::WithParamInterface<ScaledShape> {};
+struct ScaledSolidTest : ScalingTest {};
 
 // Grows a trigger towards a static probe and shrinks it back a little each step: the ray finds its surface
 // where the scale puts it every step, and the probe enters once the surface reaches it and leaves once it
@@ -60,39 +72,35 @@
 
   const float step = 0.1f, top = 6.0f;
   const float touching = (-kProbeX - kProbeRadius) / shape.reach;  // the scale at which the surface meets it
-  float enteredAt = -1, leftAt = -1;
+  std::map<std::string, std::vector<float>> scalesOf;  // for each event, the scales of the steps it came in
   auto at = [&](float s) {
-    go->transform()->SetLocalScale(vec3(s));
-    size_t before = log->events.size();
-    engine.Step(Time::fixedDeltaTime());
+    log->events.clear();
+    StepAtScale(c, vec3(s));
+    for (const std::string& event : log->events) scalesOf[event].push_back(s);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{-10, 0, 0}, {1, 0, 0}}, hit, kInfinity, 1u, QueryTriggerInteraction::Collide))
         << "scale " << s;
     EXPECT_NEAR(hit.point.x, -shape.reach * s, 0.01f * s) << "scale " << s;  // rays meet curves to 0.3 %
-    for (size_t i = before; i < log->events.size(); ++i) {
-      if (log->events[i] == "enter:probe") enteredAt = s;
-      if (log->events[i] == "exit:probe") leftAt = s;
-    }
   };
   for (float s = 1; s <= top; s += step) at(s);
   for (float s = top; s >= 1; s -= step) at(s);
 
-  EXPECT_EQ(log->Count("enter:probe"), 1);
-  EXPECT_EQ(log->Count("exit:probe"), 1);
-  EXPECT_NEAR(enteredAt, touching, step + 0.05f);
-  EXPECT_NEAR(leftAt, touching, step + 0.05f);
+  for (const char* event : {"enter:probe", "exit:probe"}) {
+    const std::vector<float>& scales = scalesOf[event];
+    EXPECT_EQ(scales.size(), 1u) << event;
+    for (float s : scales) EXPECT_NEAR(s, touching, step + 0.05f) << event;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaledColliderTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball dropped on a box that was grown, then one dropped on it shrunk back, each rests on the top it has.
-TEST(ScaledSolidTest, BodiesRestOnTheBoxAtItsCurrentSize) {
-  Engine engine;
+TEST_F(ScaledSolidTest, BodiesRestOnTheBoxAtItsCurrentSize) {
   BoxCollider* box = MakeBox("floor", {0, 0, 0});
   auto scaleTo = [&](int i) {
-    box->transform()->SetLocalScale(vec3(1 + 0.15f * float(i), 1 + 0.05f * float(i), 1 + 0.15f * float(i)));
-    engine.Step(Time::fixedDeltaTime());
+    const float across = 1 + 0.15f * float(i), height = 1 + 0.05f * float(i);
+    StepAtScale(box, {across, height, across});
   };
   auto drop = [&] {
     GameObject* ball = MakeSphere("ball", {0, 6, 0}, 0.5f)->gameObject();
